The mending tests check the mended text and the printed list, but they ignore much of the result a caller receives. Nothing checks which line of the original file each mended line is reported to be, whether the fault's line number agrees with its message, or whether an untouched file really yields no mended lines. The summary is compared only for a file with a single kind of fault. A wrong line mapping would therefore pass unnoticed. Please cover these parts of the result, with exact expectations for files whose lines are rewritten, added or dropped.

The parameterised test calls `MendLines` on a case and, for a mended case, compares `mending.lines` with a list of strings and `MendList(mending)` with a text. For a refused case it compares only `mending.fault`. Those are the parts of the result a person reads. `Mending` also carries data for code to use: `kept`, `entries` and `faultLine`. The checks around these lines never look at `kept` or `faultLine`, and they see `entries` only through the printed list.

`kept` matters most. The header describes it as one value per mended line: the index, from 0, of the file's line it is, unchanged in bytes and line end, or `kMendedLine` when mending rewrote or added the line. A caller that relates a mended file to its source probably relies on it. If an index is off by one after a dropped line, the mended text is still perfect, so a comparison of texts cannot reveal the mistake.

The test on line ends gives a concrete example. Its mended file is "1", the first time line, "Hi", an empty line, "2", the second time line and "Yo", where "1" and "2" are counters that mending writes. The correct `kept` is `kMendedLine`, 0, 1, 2, `kMendedLine`, 3, 4. Under the present lines a result with 3, 3 at the end, or with an empty `kept`, passes, because only `JoinLines` and `MendSummary` are compared. With the new comparison both wrong results fail.

I want two levels of checking. The first is a set of rules that hold for any mended file, so they can run on every case in the existing table without changing a row. `ExpectKeptLinesAreTheFiles` requires `kept` to have as many values as there are mended lines. Each value other than `kMendedLine` must lie within the file, come after the previous kept index, and name a line with the same text and the same `lineBreak`.

The ordering rule deserves a reason, because the header does not spell it out. No kind in `MendKind` describes moving a line: they rewrite, write or take away. The lines that survive therefore stand in the file's order, and no file line can be used twice. I keep a `next` bound and require `from` to be at least that bound. This catches a duplicate index even when the two file lines hold identical text, which is common with empty lines and repeated time lines.

Rules alone are not enough, since a `kept` consisting only of `kMendedLine` satisfies all of them. That is why the second level gives exact indices for a selection of cases. I group them by what happens to the lines: rewritten in place, written by mending, and left out of the result. For `GarbledCounter` the expectation is 0 to 3, then `kMendedLine`, then 5 to 10, so the rewritten counter takes the place of index 4 and every later line keeps its own index.

The other obvious place for exact indices is a further field in `MendCase`. I decide against it, because every row would then need a value, or rows without one would silently mean that nothing is checked. A separate `KeptCase` table that refers to the existing cases by name leaves the files and expected texts in one place. The lookup asserts that the name exists, so renaming a case produces a clear failure rather than a skipped check.

Some inputs leave room for doubt about which of several identical empty lines survives. I choose only cases where the existing expectations settle it. For `RunOfEmptyLines` the indices are 0, 1, 2, 3, 6, 7, 8, 9, which means that the first empty line of the run stays, in agreement with the reported first extra line. I do not list the case that combines all the faults, because its reported counts do not say which of two neighbouring empty lines is the extra one. It still goes through the general rules.

The refused branch needs a check that ties the number to the text. The header gives "(Line:7) negative time" as an example message and counts `faultLine` from 0, so that message belongs to a `faultLine` of 6. Today a result with 7 or 0 there passes, as only the string is compared. I build "(Line:" plus `faultLine + 1` plus ")" and require the fault to begin with it. I also require `mending.lines` to be empty, as the header promises for a file that is not mended.

`MendList` turns `entries` into text, and the exact comparison already covers much of their content. `ExpectEntriesInOrder` states the structure directly: at least one entry, each with a count above 0 and a `firstLine` within the file, and kinds that strictly increase. The strict comparison also rules out two entries of the same kind. When the order is wrong, the failure then points at the entries instead of at one long string that differs somewhere in the middle.

The comment above `AFileThatOpensIsNeverTouched` says that such a file gives no mended lines, yet the checks cover `mended()`, `entries` and `fault` and leave out `lines`. Checking that `mending.lines` is empty makes the test do what its comment says. It matters because a caller that copies the lines without looking at the format would otherwise behave differently from what the test describes.

`MendSummary` is compared once, with "Mended: 2 missing counters", so neither the separator nor the order of several kinds is pinned down. The header shows the form with two kinds, separated by a comma and a space. I use a file whose first two blocks lack counters and whose last two have counters but unusual time lines. The expected summary is "Mended: 2 missing counters, 2 time lines". The list for the same file names lines 1 and 8, which confirms that the positions appear only in the longer form.

Keeping the two faults in separate blocks is deliberate. A block that lacks its counter and also has an odd time line would test how the faults interact, which is a different question and would make a failure harder to interpret. I also avoid asserting which line end a rewritten line receives, because the header promises unchanged line ends only for lines that are kept. The mixed line ends are therefore checked through the kept lines alone.

Only the tests change, and every check that exists today stays with the same expectation. The new code uses `std::find_if`, `std::begin`, `std::string_view` and `std::size_t`, so I include their headers directly. I have not run any of this. The expectations follow from the header's description and the existing cases, so the suite still has to be built and run, and a failure in the exact indices would mean that `kept` departs from its documented meaning.

@@ -4,6 +4,13 @@
 #include "document/LineIo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -20,6 +27,36 @@
 // of a line.
 const std::string kRlm = "\xE2\x80\x8F"; // U+200F
 
+// Checks Mending::kept against the file: one value per mended line, the file's lines in their
+// order and none twice, each with the bytes and the line end it has in the file.
+void ExpectKeptLinesAreTheFiles(const LineStore& file, const Mending& mending) {
+    ASSERT_EQ(mending.kept.size(), mending.lines.size());
+    std::size_t next = 0; // the first file line that may still follow
+    for (std::size_t i = 0; i < mending.kept.size(); ++i) {
+        const std::size_t from = mending.kept[i];
+        if (from == kMendedLine)
+            continue;
+        SCOPED_TRACE("mended line " + std::to_string(i + 1));
+        ASSERT_LT(from, file.size());
+        EXPECT_GE(from, next);
+        EXPECT_EQ(mending.lines[i], file[from]);
+        EXPECT_TRUE(mending.lines.lineBreak(i) == file.lineBreak(from));
+        next = from + 1;
+    }
+}
+
+// Checks the entries behind the MendList text: each kind once, in the order of MendKind, with at
+// least one change and a first line within the file.
+void ExpectEntriesInOrder(const LineStore& file, const Mending& mending) {
+    EXPECT_FALSE(mending.entries.empty());
+    for (std::size_t i = 0; i < mending.entries.size(); ++i) {
+        EXPECT_GT(mending.entries[i].count, 0u);
+        EXPECT_LT(mending.entries[i].firstLine, file.size());
+        if (i > 0)
+            EXPECT_TRUE(mending.entries[i - 1].kind < mending.entries[i].kind);
+    }
+}
+
 // One table row. Either the lines mending must produce together with the MendList text, or, when
 // nothing can be mended, the exact fault MendLines reports.
 struct MendCase {
@@ -42,11 +79,16 @@
 // must need nothing on a second mending, so one pass reaches a fixed point.
 TEST_P(MendKinds, MendsExactlyTheFaultAndSaysSo) {
     const MendCase& c = GetParam();
-    const Mending mending = MendLines(LineStore(c.file));
+    const LineStore file(c.file);
+    const Mending mending = MendLines(file);
     // An empty mended vector means a refused case, and list then holds the fault text.
     if (c.mended.empty()) {
         EXPECT_FALSE(mending.mended());
+        EXPECT_TRUE(mending.lines.empty());
         EXPECT_EQ(mending.fault, c.list);
+        // faultLine counts from 0, the message from 1.
+        const std::string place = "(Line:" + std::to_string(mending.faultLine + 1) + ")";
+        EXPECT_EQ(mending.fault.substr(0, place.size()), place);
         return;
     }
     ASSERT_TRUE(mending.mended()) << mending.fault;
@@ -54,6 +96,8 @@
     // here.
     EXPECT_TRUE(mending.lines == c.mended);
     EXPECT_EQ(MendList(mending), c.list);
+    ExpectEntriesInOrder(file, mending);
+    ExpectKeptLinesAreTheFiles(file, mending);
     // The mended lines open as they are: mending them finds nothing.
     SubtitleDocument doc;
     // A fresh document holds the mended lines, so DetectFormat sees them as if they had been
@@ -192,10 +236,54 @@
                              return std::string(info.param.name);
                          });
 
+// The exact Mending::kept of the case of the same name in kCases.
+struct KeptCase {
+    const char* name;
+    std::vector<std::size_t> kept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MendKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(MendKept, NamesTheFileLineOfEachMendedLine) {
+    const KeptCase& c = GetParam();
+    const auto* mend = std::find_if(
+        std::begin(kCases), std::end(kCases),
+        [&c](const MendCase& other) { return std::string_view(other.name) == c.name; });
+    ASSERT_TRUE(mend != std::end(kCases)) << "no such case in kCases";
+    EXPECT_EQ(MendLines(LineStore(mend->file)).kept, c.kept);
+}
+
+constexpr std::size_t kNew = kMendedLine; // short, for the table
+
+const KeptCase kKeptCases[] = {
+    // Lines rewritten where they stand.
+    {"InvisibleMarkBeforeCounter", {kNew, 1, 2, 3, 4, 5, 6, 7}},
+    {"LineOfBlanksBetweenBlocks", {0, 1, 2, 3, kNew, 5, 6, 7, 8, 9}},
+    {"GarbledCounter", {0, 1, 2, 3, kNew, 5, 6, 7, 8, 9, 10}},
+    // Lines mending writes between the file's own.
+    {"MissingCounters", {kNew, 0, 1, 2, kNew, 3, 4, 5}},
+    {"NewBlockWithoutEmptyLine", {0, 1, 2, kNew, 3, 4, 5, 6, 7, kNew, 9}},
+    // Lines left out.
+    {"DownloadHeaderBeforeSubRip", {3, 4, 5, 6, 7, 8, 9}},
+    {"RunOfEmptyLines", {0, 1, 2, 3, 6, 7, 8, 9}},
+    {"BlockWithoutText", {4, 5, 6, 7, 8, 9, 10, 11}},
+    {"EmptyLineInsideText", {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, MendKept, testing::ValuesIn(kKeptCases),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A SubRip file that already parses gives no mended lines, no entries and no fault.
 TEST(Mending, AFileThatOpensIsNeverTouched) {
     const Mending mending = MendLines(LineStore({"1", kTime, "Hi", "", "2", kTime2, "Yo", ""}));
     EXPECT_FALSE(mending.mended());
+    EXPECT_TRUE(mending.lines.empty());
     EXPECT_TRUE(mending.entries.empty());
     EXPECT_TRUE(mending.fault.empty());
 }
@@ -211,10 +299,24 @@
     ASSERT_TRUE(mending.mended());
     EXPECT_EQ(JoinLines(mending.lines), "1\n00:00:01,000 --> 00:00:02,000\nHi\r\n\n"
                                         "2\n00:00:03,000 --> 00:00:04,000\rYo");
+    EXPECT_EQ(mending.kept,
+              (std::vector<std::size_t>{kMendedLine, 0, 1, 2, kMendedLine, 3, 4}));
+    ExpectKeptLinesAreTheFiles(file, mending);
     // The summary gives only the count and kind of each fault, without the "(first at line ...)"
     // position the full list carries.
     EXPECT_EQ(MendSummary(mending), "Mended: 2 missing counters");
 }
 
+// Two blocks without counters, then two whose time lines are not in the standard form.
+TEST(Mending, TheSummaryJoinsTheKindsInTheOrderOfTheList) {
+    const Mending mending = MendLines(
+        LineStore({kTime, "Hi", "", kTime2, "Yo", "", "3", "0:0:5,2 --> 0:0:6", "a", "", "4",
+                   "00:00:07.500->00:00:08,000", "b", ""}));
+    ASSERT_TRUE(mending.mended()) << mending.fault;
+    EXPECT_EQ(MendList(mending), "2 missing counters written (first at line 1)\n\r"
+                                 "2 time lines written in the standard form (first at line 8)");
+    EXPECT_EQ(MendSummary(mending), "Mended: 2 missing counters, 2 time lines");
+}
+
 } // namespace
 } // namespace velkar
